The leak scan tests cover the zero offset through one sequence of readings. They never check that a zero request stays pending until a reading takes it, and they never use the Null commands the scan offers the document. Nor do they cover a zero taken while another is in force, a zero on a single reading, or the text file of a run with a zero. A mistake there would show wrong leak rates without failing a test. Please cover these cases, keeping every existing check, including the full comparison of the file's table.

The existing zero test starts a continuous run and steps it by hand. It calls RequestTakeZero before the reading of raw 1100, RequestClearZero before 1300, and both before 1400. Its evidence is the displayed values, for example that the reading of 1200 shows as Shown(1200) - Shown(1100). That proves the arithmetic for one zero taken from a clean state, but it leaves out most of what an operator does with Null during a leak test.

The first gap is the state of the request itself. CLeakScans has IsTakeZeroPending and IsClearZeroPending, which tell whether a request still waits for a reading. The present lines call neither. If a step applied the zero but left the clear request set, the displayed values in this sequence would still come out right, because clearing an offset that is already 0 changes nothing. So the values alone cannot show that a clear request was consumed.

The second gap is the entry point. The document reaches a scan through CScan, whose Null operations are CanNull, RequestNull and RequestRemoveNull, and the leak scan overrides them to forward to its own two requests. The present test calls the leak-specific functions directly. If the two forwards were swapped, it would still pass while the user's Null command removed the zero instead of taking it.

The third gap is a second zero during the same run. This is ordinary use: the background drifts and the operator presses Null again. The offset then has to become the full new reading, not the difference from the old zero. In the present sequence each zero is taken while the offset is 0, where both rules give the same result, so the test cannot tell them apart.

Numbers make that clear. Take the head's default readings of 1000, 1100, 1200, 1300 and 1400, with a zero asked for before the first and again before the third. In raw terms the display should show 0, 100, 0, 100, and then 1400 once the zero is removed. With a rule that kept only the difference, the second zero would be 200 instead of 1200, and the fourth reading would show 1100. The present test feeds the same five readings, but its only zero that lasts beyond one step is the one at 1100, and that one is cleared before another is asked for.

I put this into a case of its own rather than stretching the existing one. The old sequence has its own point, which is that both requests in one step end with the offset at 0, and inserting readings would renumber all its expectations. There I only assert that the take request is gone after the step that reads 1100, that the clear request waits until the step that reads 1300, and that neither is pending after the combined step. All its original checks stay as they are.

The new case drives the scan through a CScan reference, so the requests take the same path as the document's commands. It checks GetZeroOffset after each change: Shown(1000), then Shown(1200), then 0. It also expects GetReadingCount to be 5 before the stop. That count covers the readings since the time base was reset, so it fails if taking or removing a zero ever restarts the run's time.

The same run can also check the text file. The long continuous test already compares the table after the column line row by row, using the formats for time and value, but only for a run without a zero. I want the same comparison for a run whose points include zeros and differences, since a file holding absolute values next to a display of relative ones would mislead. Copying the loop would leave two copies of the format to keep in step, so I move it into a helper, ExpectTableOf, which takes the text and the points and serves both tests.

Moving the loop keeps each of its checks: the column line must exist, every line must match its point, and the row count must equal the point count. One weakness is worth closing on the way. The present loop indexes points[rows] for every line it reads, so a file with one row too many would read past the end of the vector before the final count check could fail. The helper asserts that rows is below points.size() first, and so reports the extra line instead. An ASSERT in a void helper leaves only the helper, which is harmless here because the comparison is the last thing both callers do.

A single reading deserves a short case too, because its run ends in the same step that takes the zero. After StartSeries the test asks for Null, steps once and expects 0 from Step, one point with value 0, and no request left pending. I ask for the zero after the start on purpose. Whether a start keeps a request made before it is a separate rule that would have to be checked in the scan first. For the same reason I do not assert the offset after the run has ended.

The settings test is the right home for the part that needs no run. After the schedule words it can check that CanNull is true, that RequestNull sets only the take request, that RequestRemoveNull sets the clear request, and that the offset is still 0 because no reading has come. This is where swapped forwards fail most directly. The lines that follow only write text files for a scan without points, so the two requests left waiting should not disturb them.

The exact float comparisons should be safe. Shown scales a raw value the way the existing expectations already rely on, and the differences are formed from two such values just as the present test does for 1200 and 1100. The comment at the top of the file lists what the tests cover, so it gains the Null commands as well. No product code has to change, since every function the new checks call is already public on the scan.

@@ -1,6 +1,7 @@
 // The leak scan on the simulated head: readings scaled, zeroed and stamped with the time since the
 // first, handed to the display; the tone or the alarm levels driven by each reading; the ends of a
-// run (stop, count, point limit, a head that goes quiet) and the leak file they leave.
+// run (stop, count, point limit, a head that goes quiet) and the leak file they leave; the
+// document's Null commands, pending until a reading takes them.
 #include "LeakTestSupport.h"
 
 #include "sound/AlarmSound.h"
@@ -23,6 +24,25 @@
 
 namespace
 {
+
+// The table of a leak text file: one "time, value" line for each point and nothing after them.
+void ExpectTableOf(const std::string& text, const std::vector<LeakPointRecord>& points)
+{
+    const size_t table = text.find("Time(s)    Data\n");
+    ASSERT_NE(table, std::string::npos) << text;
+    std::istringstream lines(text.substr(table + 16));
+    std::string line;
+    size_t rows = 0;
+    for (; std::getline(lines, line); ++rows)
+    {
+        ASSERT_LT(rows, points.size()) << "a row without a point: " << line;
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%4.3f,   %1.2E ", static_cast<double>(points[rows].seconds),
+                      static_cast<double>(points[rows].value));
+        EXPECT_EQ(line, expected) << rows;
+    }
+    EXPECT_EQ(rows, points.size());
+}
 
 // What reaches the one sound slot; every owner silenced afterwards.
 class SoundSlot : public kel::testkit::SoundRecorder
@@ -73,19 +93,7 @@
                         period),
               std::string::npos)
         << text;
-    const size_t table = text.find("Time(s)    Data\n");
-    ASSERT_NE(table, std::string::npos);
-    std::istringstream lines(text.substr(table + 16));
-    std::string line;
-    size_t rows = 0;
-    for (; std::getline(lines, line); ++rows)
-    {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%4.3f,   %1.2E ", static_cast<double>(points[rows].seconds),
-                      static_cast<double>(points[rows].value));
-        EXPECT_EQ(line, expected) << rows;
-    }
-    EXPECT_EQ(rows, points.size());
+    ExpectTableOf(text, points);
 }
 
 TEST_F(LeakScan, ZeroRequestsMakeReadingsRelative)
@@ -94,12 +102,16 @@
     ASSERT_EQ(m_scan->Step(), 1); // 1000
     m_scan->RequestTakeZero();
     ASSERT_EQ(m_scan->Step(), 1); // 1100 becomes the zero
+    EXPECT_FALSE(m_scan->IsTakeZeroPending());
     ASSERT_EQ(m_scan->Step(), 1); // 1200
     m_scan->RequestClearZero();
+    EXPECT_TRUE(m_scan->IsClearZeroPending());
     ASSERT_EQ(m_scan->Step(), 1); // 1300, absolute again
+    EXPECT_FALSE(m_scan->IsClearZeroPending());
     m_scan->RequestTakeZero();
     m_scan->RequestClearZero();
     ASSERT_EQ(m_scan->Step(), 1); // both in one step: the offset ends at 0
+    EXPECT_FALSE(m_scan->IsTakeZeroPending() || m_scan->IsClearZeroPending());
     const auto points = m_display.Points();
     ASSERT_EQ(points.size(), 5u);
     EXPECT_FLOAT_EQ(points[0].value, Shown(1000));
@@ -110,6 +122,49 @@
     EXPECT_FLOAT_EQ(m_scan->GetZeroOffset(), 0.0f);
     m_scan->RequestStopNow();
     EXPECT_EQ(m_scan->Step(), 0);
+}
+
+TEST_F(LeakScan, ASecondNullReplacesTheZeroAndTheFileHoldsTheShownValues)
+{
+    CScan& scan = *m_scan; // as the document's commands reach it
+    ASSERT_TRUE(scan.StartContinuous());
+    scan.RequestNull();
+    ASSERT_EQ(scan.Step(), 1); // 1000 becomes the zero
+    ASSERT_EQ(scan.Step(), 1); // 1100
+    EXPECT_FLOAT_EQ(m_scan->GetZeroOffset(), Shown(1000));
+    scan.RequestNull();
+    ASSERT_EQ(scan.Step(), 1); // 1200 becomes the zero in its place
+    ASSERT_EQ(scan.Step(), 1); // 1300
+    EXPECT_FLOAT_EQ(m_scan->GetZeroOffset(), Shown(1200));
+    scan.RequestRemoveNull();
+    ASSERT_EQ(scan.Step(), 1); // 1400, absolute again
+    EXPECT_FLOAT_EQ(m_scan->GetZeroOffset(), 0.0f);
+    EXPECT_EQ(m_scan->GetReadingCount(), 5u) << "a zero leaves the time base alone";
+    scan.RequestStopNow();
+    EXPECT_EQ(scan.Step(), 0);
+
+    const float shown[] = {0.0f, Shown(1100) - Shown(1000), 0.0f, Shown(1300) - Shown(1200), Shown(1400)};
+    const auto points = m_display.Points();
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_FLOAT_EQ(points[i].value, shown[i]) << i;
+    TempFolder folder;
+    ASSERT_TRUE(m_scan->WriteAsciiFile(folder.Path("nulled.txt").c_str()));
+    ExpectTableOf(ReadText(folder.Path("nulled.txt")), points);
+}
+
+TEST_F(LeakScan, ASingleReadingTakesTheNullAskedForAfterItsStart)
+{
+    m_leak->m_nScanMode = SCAN_MODE_SINGLE;
+    ASSERT_TRUE(m_scan->CheckMassRange());
+    ASSERT_TRUE(m_scan->AttachDocument(m_document.get()));
+    ASSERT_TRUE(m_scan->StartSeries());
+    m_scan->RequestNull();
+    EXPECT_EQ(m_scan->Step(), 0);
+    EXPECT_FALSE(m_scan->IsTakeZeroPending());
+    const auto points = m_display.Points();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_FLOAT_EQ(points[0].value, 0.0f);
 }
 
 TEST_F(LeakScan, SingleAndTriggeredReadingsEndByCountWithoutAFile)
@@ -297,6 +352,15 @@
     EXPECT_EQ(seconds, static_cast<int>(std::ceil(m_leak->m_fTimePerReading)));
     EXPECT_EQ(m_scan->GetSettings(), m_leak.get());
 
+    // The Null commands are requests only, until a reading takes them.
+    EXPECT_TRUE(m_scan->CanNull());
+    m_scan->RequestNull();
+    EXPECT_TRUE(m_scan->IsTakeZeroPending());
+    EXPECT_FALSE(m_scan->IsClearZeroPending());
+    m_scan->RequestRemoveNull();
+    EXPECT_TRUE(m_scan->IsClearZeroPending());
+    EXPECT_FLOAT_EQ(m_scan->GetZeroOffset(), 0.0f);
+
     // A file that cannot be opened: the cause's number, nothing written.
     m_prompts.Expect("Could not open file").Reply(IDOK);
     EXPECT_FALSE(m_scan->WriteAsciiFile("/nonexistent-folder/leak.txt"));
